The Win32Timers tests change an interval only on a disabled timer. They then check the stored value and stop, so a new interval that never reached the message loop would go unnoticed. No test has a timer switch itself off from its own handler, although one-shot timers are commonly written that way.

Please cover both. A timer should tick again once it is re-enabled with its changed interval. A running timer should speed up or slow down when its interval changes, and stay enabled. A timer disabled in its handler should stay quiet until it is enabled again. Existing checks must remain as strict as they are.

The present interval check comes at the end of ATimerTicksOnlyWhileEnabled. The timer has already been disabled there, the test calls SetInterval(40), and then it expects Interval() to return 40 and Enabled() to return false. After that the test ends. These expectations are correct, but they concern only the state that the timer object reports about itself. Nothing runs the message loop after the interval has changed.

That leaves a real gap. On Win32 the period lives in the system timer as well as in the object, so an implementation can store a number without passing it on. The Timer interface promises that onTick is called every intervalMs while the timer is enabled, and SetInterval belongs to that same interface. A timer that remembers 40 but is not rearmed properly when it is enabled again passes today, because the test never enables it after the change.

The first addition is therefore small: enable the same timer again after SetInterval(40) and require at least one tick within 300 ms. At 40 ms about seven ticks would be expected, so a bound of more than zero leaves ample room for a busy machine. I also check that Interval() is still 40 afterwards. This does not prove that the period is really 40 ms, because a timer still ticking every 10 ms would pass too. It shows only that a timer survives being changed and restarted.

Proving that the period changes needs a contrast that a slow machine cannot blur. Comparing 10 ms with 40 ms would need an upper bound on the number of ticks, and scheduling noise makes such bounds fragile. I prefer an interval of 60000 ms against runs of 100 ms. A timer with a period of one minute must not tick in such a run, so zero is a safe expectation, short of a stall of nearly a minute.

The new interval test starts an enabled timer at 60000 ms and expects zero ticks in 100 ms. It then calls SetInterval(10) without disabling the timer and expects at least 5 ticks in 300 ms, where about 30 would be ideal. If SetInterval only stored the 10, the system timer would still be waiting for its minute, the count would be 0 and the check would fail. The present lines never put an enabled timer through this change.

The opposite direction matters just as much, because a forgotten short system timer would keep firing beside a new long one. The test therefore goes back to 60000 ms and expects silence for another 100 ms. A tick from the 10 ms period may already be pending at the moment of the change, so I call ProcessPendingEvents once before counting. The existing disable check takes the same precaution. Enabled() must be true after each of the two interval changes.

Disabling from inside the handler is a separate path. The timer is in the middle of a call when SetEnabled(false) arrives, and code that restores some state after the handler returns could switch the timer on again by mistake. The new test has a 10 ms timer whose handler increments a counter and disables its own timer. Within 200 ms at least one tick must arrive, and Enabled() must then be false.

I do not require exactly one tick in that first run. The existing disable check allows for a tick that is already pending when the timer is disabled, and I should not promise something stricter here without a reason. What has to hold is that the next 100 ms bring no tick at all. If the disabling were lost, a 10 ms timer would have time for about ten ticks in that period, so the mistake would show up clearly.

After that quiet period the test enables the timer from outside and expects it to tick once more and then to be disabled again. This rules out a timer that goes permanently dead after its handler has switched it off. The handler captures the unique_ptr by reference, which is safe because the pointer is assigned before the timer is enabled, and the handler runs only while events are processed.

All these cases count ticks over a period, and the file already does that by hand twice: with stopped in the first test, and with before in the handler that runs a nested loop. I add a small helper, TicksDuring, which remembers the counter, calls RunFor and returns the difference. It has to take the counter by const reference, since a copy would never show what the handler adds. RunFor itself stays as it is, because other checks need only the passing of time.

Using the helper in those two places changes no result. If the counter is 12 when the disabled timer's check begins, the present lines require it to be 12 again 100 ms later, and the new line requires a difference of 0. If otherTicks rises from 4 to 9 in the 60 ms nested loop, otherInside grows by 5 either way. The checks on deepest and otherInside keep their bounds.

Two smaller things belong with this. A new timer should report the interval it was created with, so the first test also expects Interval() to be 10 before anything runs. The opening comment says that tick counts can only be bounded from below, which stops being accurate once a run expects zero ticks from an enabled timer. It needs to mention the very long interval and the newly covered cases. The extra waiting adds somewhat more than a second to the tests, which seems a fair price for checking actual ticks.

@@ -1,8 +1,10 @@
 /*
  * Tests Win32Timers, whose timers call their handlers only while ProcessPendingEvents runs on this
- * thread. RunFor calls it repeatedly until a steady-clock deadline, so tick counts can only be
- * bounded from below. The tests cover enabling and disabling a timer, a timer destroyed inside its
- * own handler, and a handler that processes events itself.
+ * thread. RunFor calls it repeatedly until a steady-clock deadline, so the tick count of a running
+ * timer can only be bounded from below, unless its interval is far longer than the run. The tests
+ * cover enabling and disabling a timer, also from its own handler, changing the interval of a
+ * disabled and of a running timer, a timer destroyed inside its own handler, and a handler that
+ * processes events itself.
  */
 #include "platform/win32/Win32Timers.h"
 
@@ -28,10 +30,19 @@
   }
 }
 
+// Runs the message loop for a while and returns how far the counter rose meanwhile. The counter is
+// a reference because the handler changes it during the run.
+int TicksDuring(Win32Timers& timers, const int& ticks, std::chrono::milliseconds time) {
+  const int before = ticks;
+  RunFor(timers, time);
+  return ticks - before;
+}
+
 TEST(Win32Timers, ATimerTicksOnlyWhileEnabled) {
   Win32Timers timers;
   int ticks = 0;
   const std::unique_ptr<Timer> timer = timers.CreateTimer(10, [&] { ++ticks; });
+  EXPECT_EQ(timer->Interval(), 10);
   // A new timer starts disabled.
   EXPECT_FALSE(timer->Enabled());
   RunFor(timers, std::chrono::milliseconds(100));
@@ -47,14 +58,39 @@
   // A tick already pending is handled before the count is taken, so the check below sees only what
   // comes after disabling.
   timers.ProcessPendingEvents();
-  const int stopped = ticks;
-  RunFor(timers, std::chrono::milliseconds(100));
-  EXPECT_EQ(ticks, stopped);
+  EXPECT_EQ(TicksDuring(timers, ticks, std::chrono::milliseconds(100)), 0);
 
   timer->SetInterval(40);
   EXPECT_EQ(timer->Interval(), 40);
   // Changing the interval leaves a disabled timer disabled.
   EXPECT_FALSE(timer->Enabled());
+
+  // Enabled again, it ticks with the changed interval.
+  timer->SetEnabled(true);
+  EXPECT_GT(TicksDuring(timers, ticks, std::chrono::milliseconds(300)), 0);
+  EXPECT_EQ(timer->Interval(), 40);
+}
+
+TEST(Win32Timers, ANewIntervalAppliesToARunningTimer) {
+  Win32Timers timers;
+  // Far longer than any run below, so a timer with this interval must not tick.
+  constexpr int32_t kLongInterval = 60000;
+  int ticks = 0;
+  const std::unique_ptr<Timer> timer = timers.CreateTimer(kLongInterval, [&] { ++ticks; });
+  timer->SetEnabled(true);
+  EXPECT_EQ(TicksDuring(timers, ticks, std::chrono::milliseconds(100)), 0);
+
+  timer->SetInterval(10);
+  EXPECT_EQ(timer->Interval(), 10);
+  // Changing the interval leaves an enabled timer enabled.
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_GE(TicksDuring(timers, ticks, std::chrono::milliseconds(300)), 5);
+
+  timer->SetInterval(kLongInterval);
+  EXPECT_TRUE(timer->Enabled());
+  // A tick still pending from the short interval is handled before counting.
+  timers.ProcessPendingEvents();
+  EXPECT_EQ(TicksDuring(timers, ticks, std::chrono::milliseconds(100)), 0);
 }
 
 TEST(Win32Timers, ATimerDestroyedInItsHandlerIsNeverCalledAgainAndOthersRunOn) {
@@ -76,6 +112,24 @@
   EXPECT_GE(otherTicks, 3);
 }
 
+TEST(Win32Timers, ATimerDisabledInItsHandlerStaysQuietUntilEnabledAgain) {
+  Win32Timers timers;
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  timer = timers.CreateTimer(10, [&] {
+    ++ticks;
+    timer->SetEnabled(false);
+  });
+  timer->SetEnabled(true);
+  EXPECT_GT(TicksDuring(timers, ticks, std::chrono::milliseconds(200)), 0);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(TicksDuring(timers, ticks, std::chrono::milliseconds(100)), 0);
+
+  timer->SetEnabled(true);
+  EXPECT_GT(TicksDuring(timers, ticks, std::chrono::milliseconds(200)), 0);
+  EXPECT_FALSE(timer->Enabled());
+}
+
 TEST(Win32Timers, AHandlerThatProcessesEventsLetsOtherTimersRunButNotItself) {
   Win32Timers timers;
   int depth = 0;
@@ -86,11 +140,9 @@
   busy = timers.CreateTimer(10, [&] {
     ++depth;
     deepest = std::max(deepest, depth);
-    const int before = otherTicks;
     // This nested loop lets the other timer tick, while a deepest depth of 1 shows this handler is
     // never entered again.
-    RunFor(timers, std::chrono::milliseconds(60));
-    otherInside += otherTicks - before;
+    otherInside += TicksDuring(timers, otherTicks, std::chrono::milliseconds(60));
     --depth;
   });
   const std::unique_ptr<Timer> other = timers.CreateTimer(10, [&] { ++otherTicks; });
